The misuse test is meant to show that assigning a column is refused when no change has begun, but its sample value is one that `ver` refuses anyway. Make the test prove each refusal separately, including with a current record, so a lost guard gets noticed.

The comment in `misuse` says that without `Edit` or `Append` there is no change to assign to, so `SetField` must throw. The call under that comment assigns the integer 1 to `ver`. `SetField` is documented to throw `TableError` for two separate reasons that both apply here: no change has begun, and `ver` takes a `QString`, not a number. If the first guard disappeared, the type check would still throw the same exception type and the test would still pass. The check therefore does not pin down what its comment claims.

The remedy is to give that call a value that `ver` accepts. With the text 2.0, the missing change is the only documented reason left for the refusal, so a lost guard makes the check fail. I prefer this to comparing message texts, because the wording is not part of the interface and matching it would tie the test to it.

The same call also belongs after `Locate` has found a.exe. At the first call there is no current record, so an implementation that wrongly tested for a current record instead of a begun change would still throw there. Once a.exe is current, that mistake shows. Assigning 2.0 at this point must throw, `hasPendingChange` must stay false, and `FieldAsString` must still give 1.0 for `ver`.

The integer case is still worth keeping, but it only means something once a change exists. After `table.Edit()`, assigning 1 to `ver` can be refused only for its type, and the change must stay pending, because `SetField` promises that a refused value does not end the change. The refused column names that follow then run against the same pending edit as before. `VersionTable` itself needs no change, since its documented behaviour already covers all of these checks.

@@ -544,11 +544,23 @@
     QVERIFY_THROWS_EXCEPTION(TableError, table.Edit()); // no current record yet
     QVERIFY_THROWS_EXCEPTION(TableError, table.FieldAsString(QStringLiteral("ver")));
     // Without Edit or Append there is no change to assign to or to post, so both calls must throw.
-    QVERIFY_THROWS_EXCEPTION(TableError, table.SetField(QStringLiteral("ver"), 1));
+    // The value is a text, which ver takes, so that only the missing change can be the reason.
+    QVERIFY_THROWS_EXCEPTION(
+        TableError, table.SetField(QStringLiteral("ver"), QStringLiteral("2.0")));
     QVERIFY_THROWS_EXCEPTION(TableError, table.Post());
     QVERIFY(table.Locate(QStringLiteral("a.exe")));
     QVERIFY_THROWS_EXCEPTION(TableError, table.FieldAsString(QStringLiteral("nosuch")));
+    // A current record alone is not a change: until Edit begins one, a good value is refused here
+    // too, and it leaves no trace in the record.
+    QVERIFY_THROWS_EXCEPTION(
+        TableError, table.SetField(QStringLiteral("ver"), QStringLiteral("2.0")));
+    QVERIFY(!table.hasPendingChange());
+    QCOMPARE(table.FieldAsString(QStringLiteral("ver")), QStringLiteral("1.0"));
     table.Edit();
+    // Now that a change has begun, the integer is refused for its type, since ver takes a text;
+    // the change itself goes on.
+    QVERIFY_THROWS_EXCEPTION(TableError, table.SetField(QStringLiteral("ver"), 1));
+    QVERIFY(table.hasPendingChange());
     // Only columns of the table reach the SQL.
     QVERIFY_THROWS_EXCEPTION(
         TableError, table.SetField(QStringLiteral("ver\" = 'x'; --"), QStringLiteral("y")));
